The question pool tests cover the group lists, answer blocks, fog items and pictures, but not how the learner's record identifies an item. Add cases that check the key and the name of each pool item, that a key leads back to its item, that each item's group 1 position is right, and that keys outside the pool name nothing. A slip there could misattribute a learner's missed vessels.

The opening comment of this test file lists what it covers: the group lists behind the quiz ranges, the answer blocks, the fog items and the vessel pictures. The keys and names under which the learner's record keeps an item are not in that list. Yet question_pool.hpp declares four functions for them: pool_item_key, pool_item_for_key, pool_item_name and group_one_position. The header also states their contract: a vessel entry's key is its number, a fog item's key is its letter, and a key that names no item gives nothing. If one of these functions drifts, the record probably credits an answer to the wrong vessel or loses an item between runs, and no picture or answer check would notice.

I pin the contract from three sides. The first test walks group 1, because its list holds every item once, and takes each item from look_up_position. It then requires pool_item_for_key to return the same item for that item's key, and group_one_position to return the position the walk started from. A round trip alone is not enough, because a key scheme that changed in both directions at once would still pass while old records stopped matching. The second test therefore states the key texts and names literally. It compares each vessel's name with the vessel_name of its answer block, so I do not copy 53 names into the test.

Two inputs show the difference. For entry 17, nothing here currently asserts a key. With the new cases, pool_item_key must give "17", pool_item_for_key("17") must give the vessel entry 17, and group_one_position must give 17. For the fog item 'J', the key must be "J" and the name "Fog signal J". The fog case deserves its own loop because PoolItem is a variant of int and char. A letter mistaken for its character code would give a number instead of "J", and the literal comparison catches that.

The third test covers keys that name nothing. I choose the values just outside the pool: "0" and "54" on either side of the 53 entries, "K" after the last fog letter, and the empty string. I leave out spellings such as "017" or a lower-case letter, because the header does not say how they are treated, and a test should not settle that by accident. For the same reason I check has_value() and nothing more.

The new cases get a section of their own before the pictures, since they concern the items and draw nothing. The opening comment has to mention the keys and names as well, otherwise its summary of the file is incomplete. The standard headers already included are enough: the optional result is only compared and queried, so the test never has to spell its type. The expectations rest on the contract in the header, so the first run still has to confirm that the implementation keeps to it, above all that pool_item_name returns vessel_name unaltered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question pool: the group lists behind the quiz ranges, the answer blocks against the
-// question pages, the fog items, and the vessel pictures as they come out on the screen.
+// question pages, the fog items, the keys and names the learner's record knows the items by, and
+// the vessel pictures as they come out on the screen.
 #include "quiz/question_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,38 @@
     const Framebuffer screen =
         render_quiz([entry](Services& services) { draw_vessel_picture(services, entry); });
     EXPECT_EQ(screen.attributes(), blank.attributes()) << "entry " << entry;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys and names in the learner's record
+
+// Group 1 holds every item once, so walking it tries each key and each position.
+TEST(PoolItems, EveryItemIsFoundAgainByItsKeyAndPosition) {
+  for (int position = 1; position <= group_size(1); ++position) {
+    const PoolItem item = look_up_position(1, position);
+    EXPECT_EQ(pool_item_for_key(pool_item_key(item)), item) << "position " << position;
+    EXPECT_EQ(group_one_position(item), position);
+  }
+}
+
+// The texts themselves matter too: a record kept earlier must still name the same items.
+TEST(PoolItems, KeysAndNamesAreThoseTheRecordKeeps) {
+  for (int entry = 1; entry <= vessel_entry_count; ++entry) {
+    const PoolItem item{entry};
+    EXPECT_EQ(pool_item_key(item), std::to_string(entry));
+    EXPECT_EQ(pool_item_name(item), answer_block(entry).vessel_name) << "entry " << entry;
+  }
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const PoolItem item{letter};
+    EXPECT_EQ(pool_item_key(item), std::string(1, letter));
+    EXPECT_EQ(pool_item_name(item), std::string("Fog signal ") + letter);
+  }
+}
+
+TEST(PoolItems, KeysOutsideThePoolNameNothing) {
+  for (const std::string_view key : {"", "0", "54", "K"}) {
+    EXPECT_FALSE(pool_item_for_key(key).has_value()) << '"' << key << '"';
   }
 }
 
